The SplitIncoming tests in the simulator's long-message suite repeat the same message setup, and one test overwrites a message's text to reuse it. Each case should state just its text, reference and reference width, with every check unchanged, so the inputs are easy to read.

Both SplitIncoming tests build their input by hand. They declare an IncomingMessage, assign the same sender number to from, assign text, and then call SplitIncoming. Only the text, the reference and sometimes sixteenBit matter to these cases, so the sender line is noise that is written twice. EveryPartKeepsTheAlphabetOfTheWholeText goes further: it keeps the message from its first scenario and overwrites text for the 256-part scenario. A reader then has to check that nothing else in the message carries over.

I move the setup into a small function, SplitText, beside the other helpers in the file. It takes the text, the reference and an optional sixteenBit that defaults to false, as SplitIncoming's own parameter does. A helper that returned only the IncomingMessage would also remove the repeated sender, but each test would still need a message just to pass it on. No check here reads the message itself, only the parts, so returning the parts is the better fit. The sender stays set inside the helper, because UnitsOf delivers the parts through an engine, which probably needs an address it can encode.

The inputs do not change. For 140 letters followed by kHan with reference 1, the present lines fill message and get three parts, all with TextCoding::Ucs2; SplitText passes an equal message and gets the same three. For 255 * 153 + 1 letters, which is 39016 septets, the present lines reuse the earlier message with new text and expect an empty result. The new call starts from a fresh message. SplitIncoming takes its message by const reference and the test changes only text, so the fresh message has the same field values and the result is still empty.

In the table-driven test, 0x4321 and c.sixteenBit must both be passed explicitly, because the default would silently turn the 16-bit cases into 8-bit ones. The existing comparison of units and concatenation elements would catch that slip, so no new test is needed. The comment about the low octet 0x21 stays true and stays next to the call.

@@ -23,6 +23,15 @@
         text += piece;
     }
     return text;
+}
+
+// The parts of a text from one fixed sender; the sender plays no role in how it is split.
+std::vector<IncomingMessage> SplitText(const std::string& text, uint16_t reference,
+                                       bool sixteenBit = false) {
+    IncomingMessage message;
+    message.from = "+40700000001";
+    message.text = text;
+    return SplitIncoming(message, reference, sixteenBit);
 }
 
 // The length of each part in its alphabet's units, read from the PDU the modem builds.
@@ -88,12 +97,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IncomingMessage message;
-        message.from = "+40700000001";
-        message.text = c.text;
         // Reference 0x4321 is given. In the 8-bit form only its low octet 0x21 is kept, as the
         // expected element below shows.
-        std::vector<IncomingMessage> parts = SplitIncoming(message, 0x4321, c.sixteenBit);
+        std::vector<IncomingMessage> parts = SplitText(c.text, 0x4321, c.sixteenBit);
         EXPECT_EQ(UnitsOf(parts), c.units);
         std::string joined;
         for (size_t i = 0; i < parts.size(); ++i) {
@@ -113,18 +119,14 @@
 // The alphabet is chosen for the whole text. 141 UCS2 units at 67 per part give three parts: 67,
 // 67 and 7.
 TEST(SplitIncoming, EveryPartKeepsTheAlphabetOfTheWholeText) {
-    IncomingMessage message;
-    message.from = "+40700000001";
     // Only the last part holds the character that needs UCS2.
-    message.text = std::string(140, 'a') + kHan;
-    std::vector<IncomingMessage> parts = SplitIncoming(message, 1);
+    std::vector<IncomingMessage> parts = SplitText(std::string(140, 'a') + kHan, 1);
     ASSERT_EQ(parts.size(), 3u);
     for (const IncomingMessage& part : parts) {
         EXPECT_EQ(part.coding, TextCoding::Ucs2);
     }
     // 255 parts of 153 septets plus one more septet would need a 256th part.
-    message.text = std::string(255 * 153 + 1, 'a');
-    EXPECT_TRUE(SplitIncoming(message, 1).empty()) << "256 parts";
+    EXPECT_TRUE(SplitText(std::string(255 * 153 + 1, 'a'), 1).empty()) << "256 parts";
 }
 
 // Order numbers are 1-based and give 0-based indices; dropping happens before repeating. For
